The checks on sprite sheets and image headers are only ever run against the real build output, so nobody would notice if they stopped catching damage. The sheet reader also has two gaps. A sheet whose JSON root is not an object comes back empty without any failure from the reader, and a frame whose value is not an object trips a rapidjson assertion. Both should be reported as ordinary failures, with the sound frames still read. Please also cover malformed sheets, misplaced or overlapping frames and damaged PNG and JPEG headers with small made-up inputs. The existing checks on real resources must stay as strict.

The sheet reader, loadSheet, does two jobs at once. It takes the text from a file under kRes and interprets it, and it reports trouble through EXPECT_FALSE and EXPECT_TRUE as it goes. That is convenient for sound sheets, but a test cannot hand it a broken sheet on purpose, because the broken sheet would fail the test that tries it. So its handling of malformed input has never been pinned down by a made-up case.

Reading that handling closely turns up a first gap. The comment promises that a malformed sheet records a failure, yet the only expectation on the root is that doc has no parse error. The early return tests a wider condition, namely a parse error or a root that is not an object. A sheet whose whole text is "[]" parses cleanly, passes the expectation, and then leaves through the early return with an empty Sheet and no failure recorded by the reader.

The second gap is in the frame loop. When f.value is not an object, the conditional expression falls back to f.value.MemberEnd(). In rapidjson MemberEnd asserts that the value is an object, just as FindMember does. For a frame such as "a.png": 7 the present line therefore calls MemberEnd on a number. With assertions enabled the process stops there, before the expectation can name the frame and before the remaining frames are read.

I want interpretation separated from reporting. A parseSheet function takes the sheet name, its text and a pointer to a list of problems, and returns whatever it could read. loadSheet keeps its signature, so its callers need no change. It reads the file, calls parseSheet and turns each problem into an ADD_FAILURE. A bad real sheet thus still fails the test that loads it, and a made-up one can be inspected quietly.

An alternative is to keep the expectations inside the reader and catch them with EXPECT_NONFATAL_FAILURE from the gtest spi header. I decide against that. That macro expects exactly one failure for each statement and matches on text, which fits badly with a sheet that lacks both members, and it leaves the awkward mixture in place. A list of strings is simpler to count and compare, and it needs nothing beyond what the file already uses.

For the root I fold both conditions into one branch that records a problem and returns. "[]" now gives one problem saying that the sheet is not a JSON object, and so does a text that breaks off in the middle. For the members I compute hasTexture and hasFrames once and report each separately, so "{}" gives two problems. This matches the present behaviour, where both expectations run before the function returns.

For the frames, rect becomes a pointer to a rapidjson::Value that starts as nullptr and is set only when the frame is an object with a "rect" member. The number 7 then never reaches a member function that demands an object. ok is false, the frame name goes into the problems, and the loop continues with the next frame. The test for an array of exactly four integers keeps its meaning.

The geometry check has the same testability problem. The bounds test and the pairwise comparison sit directly in the test body, so only the real sheets exercise them. If somebody turned one of the <= comparisons in apart the wrong way, correct sheets might well keep passing. I move both into layoutProblems, which takes the frames and the texture size and returns messages. The sheet test then reports each message as a failure.

In moving the bounds condition I negate it, and that needs care. Today a frame is fine when x and y are at least 0, the width and height are above 0, and the right and bottom edges are at most the texture size. The reverse is any of x below 0, y below 0, width or height at most 0, or an edge beyond the texture. The message text keeps its wording, with the rectangle followed by the texture size.

Two frames of 108 by 108 in a texture of 216 by 108 make a good example. At x = 0 and x = 108 they only touch, because 0 + 108 <= 108 holds, so there is no problem. With the second frame at x = 107, neither horizontal comparison holds and the rows coincide, so the result is exactly "a.png overlaps b.png". At x = 109 the frames are apart, but the right edge is 217, so the only message is that b.png lies outside. The formula gives the same verdicts today; what is new is that a test states them.

The image reader needs the smallest alteration. imageSize takes a path and immediately reads it into b, and everything after that works on the bytes. I let the main function accept the vector directly and add an overload for a path that calls readBytes and passes the result on. Callers with a path get the same answer as before, and a test can write a header out by hand without creating temporary files.

For a PNG, 24 bytes are enough, with 0x03D8 as width and 0x06D6 as height, which are 984 and 1750. Dropping the last byte must give no size. For the JPEG I put a C4 segment before the frame header, since C4 is a Huffman table marker and must not be mistaken for a frame header. The JPEG stores height before width, so expecting 984 by 1750 there also catches swapped fields. A broken marker byte and a header that lacks its last byte must both be refused.

The sheet cases fall into two groups. The first covers a root or a member that is wrong, checking the number of problems and that no frames come back. The second puts a bad frame ahead of a good one: a bare number, an empty object, a rect that is a number, a rect with three entries, and one with 5.5 as its last entry. Each must give one problem while good.png still arrives as 1, 2, 3, 4. Placing the bad frame first matters, because it shows that reading carries on after it.

None of this depends on the resource contents, so the new cases hold whatever the art looks like. The checks on real sheets keep their conditions, and the one thing that becomes stricter is the root that is not an object. That should not disturb a sound build, since such a sheet has no frames to offer anyway. What does differ is the wording of some failures: the reader's messages now say what is wrong after the sheet name, which should make a broken build quicker to understand.

@@ -1,6 +1,7 @@
 // Checks what the resource build made in res/: every sheet parses and keeps its frames inside its
 // texture without overlaps, every picture the game or the layouts look up is in some sheet, and
-// every texture, sound and font is there and well formed.
+// every texture, sound and font is there and well formed. The image and sheet checks are also tried
+// on small made-up inputs, so that a check that stops noticing damage is itself noticed.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,8 +56,7 @@
 }
 
 // Width and height from a PNG's IHDR or a JPEG's start-of-frame marker.
-std::optional<ImageSize> imageSize(const fs::path& file) {
-    std::vector<unsigned char> b = readBytes(file);
+std::optional<ImageSize> imageSize(const std::vector<unsigned char>& b) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes are just enough for the signature, the first chunk's length and tag, and the two
     // 4-byte sizes ending at byte 23. The size test must come first, as the later reads rely on
@@ -83,6 +83,10 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> imageSize(const fs::path& file) {
+    return imageSize(readBytes(file));
+}
+
 struct Rect {
     int x, y, w, h;
 };
@@ -102,43 +106,55 @@
                                           "image/aniad_zarovel.plist",
                                           "image/aniad_zarovel_subsys.plist"};
 
-// Reads a sheet; on a malformed one it records a failure and returns what it could read.
-Sheet loadSheet(const std::string& name) {
+// Reads a sheet from its text. Whatever is wrong with it is added to problems, each message starting
+// with the sheet's name, and what could be read is returned.
+Sheet parseSheet(const std::string& name, const std::string& text, std::vector<std::string>* problems) {
     Sheet sheet;
     rapidjson::Document doc;
-    std::string text = readText(kRes / name);
     doc.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(doc.HasParseError()) << name;
-    // The expectation above does not stop the function, so the same condition is tested again
-    // before any member lookup, which needs an object.
-    if (doc.HasParseError() || !doc.IsObject()) return sheet;
+    // The member lookups below need an object, and a text like "[]" parses without being one.
+    if (doc.HasParseError() || !doc.IsObject()) {
+        problems->push_back(name + ": not a JSON object");
+        return sheet;
+    }
     auto texture = doc.FindMember("texture");
     auto frames = doc.FindMember("frames");
-    EXPECT_TRUE(texture != doc.MemberEnd() && texture->value.IsString()) << name;
-    EXPECT_TRUE(frames != doc.MemberEnd() && frames->value.IsObject()) << name;
-    if (texture == doc.MemberEnd() || !texture->value.IsString() || frames == doc.MemberEnd() ||
-        !frames->value.IsObject())
-        return sheet;
+    bool hasTexture = texture != doc.MemberEnd() && texture->value.IsString();
+    bool hasFrames = frames != doc.MemberEnd() && frames->value.IsObject();
+    if (!hasTexture) problems->push_back(name + ": no texture name");
+    if (!hasFrames) problems->push_back(name + ": no frames object");
+    if (!hasTexture || !hasFrames) return sheet;
     // A bare name sits next to the sheet; "res/..." is a path from the resource root.
     std::string tex = texture->value.GetString();
     // rfind with position 0 is a starts-with test. For csb/cube.plist, "a.png" becomes csb/a.png
     // under kRes, while "res/image/a.png" starts from the parent of kRes.
     sheet.texture = tex.rfind("res/", 0) == 0 ? kRes.parent_path() / tex : (kRes / name).parent_path() / tex;
     for (auto& f : frames->value.GetObject()) {
-        auto rect = f.value.IsObject() ? f.value.FindMember("rect") : f.value.MemberEnd();
-        bool ok = f.value.IsObject() && rect != f.value.MemberEnd() && rect->value.IsArray() &&
-                  rect->value.Size() == 4;
+        // rapidjson asserts on member calls to anything but an object, so a frame like
+        // "a.png": 7 must not reach one.
+        const rapidjson::Value* rect = nullptr;
+        if (f.value.IsObject() && f.value.HasMember("rect")) rect = &f.value["rect"];
+        bool ok = rect && rect->IsArray() && rect->Size() == 4;
         // The loop ends at the first element that is not an integer, and does not index at all
         // when the array shape was already wrong. A bad frame is reported and left out, and the
         // remaining ones are still read.
         for (unsigned i = 0; ok && i < 4; ++i)
-            ok = rect->value[i].IsInt();
-        EXPECT_TRUE(ok) << name << ": " << f.name.GetString();
+            ok = (*rect)[i].IsInt();
+        if (!ok) problems->push_back(name + ": " + f.name.GetString() + " has no rect of four integers");
         if (ok) {
-            const auto& r = rect->value;
+            const auto& r = *rect;
             sheet.frames[f.name.GetString()] = {r[0].GetInt(), r[1].GetInt(), r[2].GetInt(), r[3].GetInt()};
         }
     }
+    return sheet;
+}
+
+// Reads a sheet from the resource directory and records a failure for each thing wrong with it.
+Sheet loadSheet(const std::string& name) {
+    std::vector<std::string> problems;
+    Sheet sheet = parseSheet(name, readText(kRes / name), &problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     return sheet;
 }
 
@@ -150,6 +166,33 @@
         for (const auto& [frame, rect] : loadSheet(name).frames)
             where.emplace(frame, name);
     return where;
+}
+
+// Names each frame that leaves a texture of the given size and each pair of frames that overlap.
+std::vector<std::string> layoutProblems(const std::map<std::string, Rect>& frames, const ImageSize& size) {
+    std::vector<std::string> problems;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const auto& [frame, r] = *it;
+        // Right and bottom edges are exclusive: a frame at x = 0 with width 108 just fits a
+        // texture 108 wide.
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > size.width ||
+            r.y + r.h > size.height) {
+            std::ostringstream out;
+            out << frame << " [" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "] outside "
+                << size.width << " x " << size.height;
+            problems.push_back(out.str());
+        }
+        // Starting at the next frame compares each pair once and never a frame with itself.
+        for (auto other = std::next(it); other != frames.end(); ++other) {
+            const Rect& o = other->second;
+            // Two rectangles are apart when one ends at or before the other's start on either
+            // axis. Frames 108 wide at x = 0 and x = 108 only touch and pass; at x = 107 they
+            // overlap if their rows also meet.
+            bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
+            if (!apart) problems.push_back(frame + " overlaps " + other->first);
+        }
+    }
+    return problems;
 }
 
 TEST(ResourcesArt, SheetsParseAndKeepFramesInsideTheirTextureWithoutOverlap) {
@@ -163,26 +206,51 @@
         ASSERT_TRUE(size) << sheet.texture << " is missing or not a PNG/JPEG";
         EXPECT_LE(size->width, 4096);
         EXPECT_LE(size->height, 4096);
-        std::vector<std::pair<std::string, Rect>> rects(sheet.frames.begin(), sheet.frames.end());
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const auto& [frame, r] = rects[i];
-            // Right and bottom edges are exclusive: a frame at x = 0 with width 108 just fits a
-            // texture 108 wide.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= size->width &&
-                        r.y + r.h <= size->height)
-                << frame << " [" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "] outside "
-                << size->width << " x " << size->height;
-            // Starting at i + 1 compares each pair once and never a frame with itself.
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect& o = rects[j].second;
-                // Two rectangles are apart when one ends at or before the other's start on either
-                // axis. Frames 108 wide at x = 0 and x = 108 only touch and pass; at x = 107 they
-                // overlap if their rows also meet.
-                bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << frame << " overlaps " << rects[j].first;
-            }
-        }
-    }
+        for (const std::string& problem : layoutProblems(sheet.frames, *size))
+            ADD_FAILURE() << problem;
+    }
+}
+
+TEST(ResourcesArt, SheetReaderReportsWhatIsWrongAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        size_t problems;
+    };
+    for (const Case& c : {Case{"{\"texture\": ", 1}, Case{"[]", 1}, Case{"{}", 2},
+                          Case{R"({"texture": 5, "frames": {}})", 1},
+                          Case{R"({"texture": "x.png", "frames": []})", 1}}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(parseSheet("csb/x.plist", c.text, &problems).frames.empty()) << c.text;
+        EXPECT_EQ(problems.size(), c.problems) << c.text;
+    }
+    // The bad frame comes first, so the good one shows that reading goes on behind it.
+    for (const char* bad : {"7", "{}", R"({"rect": 7})", R"({"rect": [0, 0, 5]})",
+                            R"({"rect": [0, 0, 5, 5.5]})"}) {
+        std::string text = std::string(R"({"texture": "x.png", "frames": {"bad.png": )") + bad +
+                           R"(, "good.png": {"rect": [1, 2, 3, 4]}}})";
+        std::vector<std::string> problems;
+        Sheet sheet = parseSheet("csb/x.plist", text, &problems);
+        EXPECT_TRUE(sheet.texture == kRes / "csb" / "x.png") << sheet.texture;
+        EXPECT_EQ(problems.size(), 1u) << bad;
+        ASSERT_TRUE(sheet.frames.size() == 1 && sheet.frames.count("good.png")) << bad;
+        const Rect& r = sheet.frames["good.png"];
+        EXPECT_TRUE(r.x == 1 && r.y == 2 && r.w == 3 && r.h == 4) << bad;
+    }
+}
+
+TEST(ResourcesArt, LayoutCheckTellsTouchingFramesFromOverlappingOnes) {
+    const ImageSize size{216, 108};
+    std::map<std::string, Rect> frames = {{"a.png", {0, 0, 108, 108}}, {"b.png", {108, 0, 108, 108}}};
+    EXPECT_TRUE(layoutProblems(frames, size).empty());
+    frames["b.png"].x = 107;
+    EXPECT_EQ(layoutProblems(frames, size), std::vector<std::string>{"a.png overlaps b.png"});
+    frames["b.png"].x = 109;
+    EXPECT_EQ(layoutProblems(frames, size),
+              std::vector<std::string>{"b.png [109, 0, 108, 108] outside 216 x 108"});
+    // Left of the texture, above it, without width, without height, and one row past the bottom.
+    for (const Rect& r : {Rect{-1, 0, 9, 9}, Rect{0, -1, 9, 9}, Rect{0, 0, 0, 9}, Rect{0, 0, 9, 0},
+                          Rect{0, 100, 9, 9}})
+        EXPECT_EQ(layoutProblems({{"a.png", r}}, size).size(), 1u) << r.x << ", " << r.y;
 }
 
 TEST(ResourcesArt, EveryFrameTheGameLooksUpIsInSomeSheet) {
@@ -263,6 +331,25 @@
     std::string files = readme.substr(0, framesAt);
     for (std::sregex_iterator it(files.begin(), files.end(), file), end; it != end; ++it)
         EXPECT_TRUE(fs::exists(kRes.parent_path() / (*it)[1].str())) << (*it)[1];
+}
+
+TEST(ResourcesArt, ImageSizeReadsSoundHeadersAndRefusesDamagedOnes) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,    13,
+                                      'I',  'H', 'D', 'R', 0,    0,    0x03, 0xD8, 0, 0, 0x06, 0xD6};
+    // A C4 segment, which is no frame header, and then a frame header with the height first.
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0, 4,    0xAA, 0xAA, 0xFF,
+                                       0xC0, 0,    11,   8,    6, 0xD6, 3,    0xD8, 1};
+    for (const auto& bytes : {png, jpeg}) {
+        std::optional<ImageSize> size = imageSize(bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 984);
+        EXPECT_EQ(size->height, 1750);
+        std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_FALSE(imageSize(cut)) << "a header without its last byte";
+    }
+    jpeg[8] = 0;
+    EXPECT_FALSE(imageSize(jpeg)) << "a segment that does not start with 0xFF";
+    EXPECT_FALSE(imageSize(std::vector<unsigned char>()));
 }
 
 TEST(ResourcesArt, TexturesAndFontsArePresent) {
